When the server sends the table's player list, the client forgets what the hall said about those players: friends, unwelcome users and acquaintances lose their marks. A looker who has sat down also stays in the looker records, so one user holds two places. When the list comes before the hall's snapshot, players the snapshot does not name keep an empty level name even after it brings the names. Wanted: the marks survive the list, a seated user is no longer a looker too, and empty level names are filled. The side panels rely on these records.

Two messages fill the same tables of player records. LoadTablePlayers takes the server's block and LoadHallSnapshot takes the hall's snapshot. The snapshot code already cares about what earlier messages left behind: its comment says that a user placed anew would otherwise hold two places at the table. The block code has no such care, and that asymmetry is the root of the problem.

LoadTablePlayers clears m_seats with a memset and then converts each wire record into its seat. The marks isFriend, isUnwelcome and isKnown are zero after the memset. As far as I know the program, the conversion copies numbers and names and has no source for these three fields, so they stay zero. Whatever the hall had said about the seated players is therefore gone as soon as a block arrives.

Take user 1001 in chair 2 with isFriend set to 1, and a block that lists 1001 at index 2. Under the present lines the memset sets isFriend to 0 and nothing restores it, so a friend looks like a stranger. With the new lines the old record is copied before the memset, and its three marks are put back after the conversion, so isFriend is 1 again.

The second fault is in the looker records. LoadTablePlayers does not touch m_lookers at all. If user 2002 is in looker record 5 and the block seats 2002 at index 3, both m_seats[3] and m_lookers[5] name 2002 afterwards. The player view walks the looker records by index, so it probably shows such a user twice. The new lines clear record 5 and log it with the same wording the snapshot uses, beginning with "table players block".

The third fault depends on the order of the messages. A record's level name is probably looked up once, when the wire record is converted. If the block arrives before the names are known, the record gets an empty levelName. A later snapshot stores the names in m_levelNames, but a seat it does not name keeps its old record, empty name included. A record with level 3 then shows no level name although m_levelNames now has an entry for 3.

For the marks I look up each user of the block with FindPlayer, not by seat index. A simpler idea would be to leave the seats uncleared and let the conversion overwrite them. That goes wrong when players change chairs: whoever moves into chair 2 would inherit the marks of the player who sat there before. Searching by user id also covers the looker who sits down, because FindPlayer searches the looker records after the seats.

The lookup has to run for the whole block before the memset, since afterwards the old seats are gone. I keep the found records in a vector of the block's size, whose elements start out zeroed. A user the table did not know gets zero marks, which is what happens now. An empty chair with user id 0 also finds nothing and stays unmarked.

I carry only the three marks over, not the whole old record. Scores, silver, portrait and the rest come from the server and are newer than what the table held. The isLooker field must not come along either: a looker who has sat down should have a seat record with that field at zero, as the memset leaves it.

To decide who holds a second place, the snapshot code uses a lambda over its named seats and lookers, and it repeats nearly the same search to find the client's own record. The block needs that search as well. I therefore gather the seats and lookers that a message gives in one small struct, TablePlaces, with one Find, and both functions use it. Writing a third copy of the loops in LoadTablePlayers would be shorter, but the three could drift apart.

One detail of that merge needs care. The lambda answers false for user id 0, while the search for the own record has no such test. I keep the difference: Find compares ids without special treatment, and Places, which guards the clearing, tests for 0 first. The acceptance check of the snapshot, which compares the looker flag and the chair of the own record, therefore gets the same record as before.

The clearing of looker records becomes a shared function that takes the first record to look at. The snapshot passes its own looker count, because the records below that were just written from the snapshot. The block passes 0, because it brings no lookers and any looker record may be out of date. The message name is an argument, so the snapshot's log line reads exactly as it does today. The clearing of seats stays in LoadHallSnapshot, since the block rewrites the seats anyway.

The level names are filled at the end of the branch that reads the name list, when m_levelNames is up to date. I restrict this to records the snapshot does not give, and to those with a user and an empty levelName. Records from the snapshot stay as the hall sent them, and a name that is already there is not replaced. If the level has no entry in m_levelNames, the lookup gives an empty string and the record stays empty.

A snapshot that is refused must still change nothing. The return of FALSE comes before any table is written, and building TablePlaces only reads the snapshot, so that holds. The pointers in TablePlaces refer to the snapshot's records or to m_seats, and both outlive the local struct. I also add a comment at PlayerRecordFromWire saying that it leaves the marks alone, because the next caller can easily miss that.

Tests should pin the three cases. First, load a snapshot with marked players, then a block that moves one of them to another chair, and check that the marks follow the user and not the chair. Second, seat a user who was a looker and expect the looker record's userId to be 0, while another looker keeps his record. Third, load a block before any level names, then a snapshot that has names but does not name that seat, and expect the level name to be filled. The existing snapshot checks should hold unchanged.

@@ -56,6 +56,52 @@
     char url[1024];
     BOOL opened;  // set by the thread: the browser took the address
 };
+
+// The places a message gives at the table: the record of each chair it names (null: a chair it
+// does not name) and its looker records.
+struct TablePlaces {
+    const PlayerRecord* seats[MAX_CHAIRS] = {};
+    const PlayerRecord* lookers = nullptr;
+    std::size_t lookerCount = 0;
+
+    // The record of a user, found as FindPlayer finds it (seats first, then lookers).
+    const PlayerRecord* Find(int userId) const {
+        for (const PlayerRecord* seat : seats)
+            if (seat && seat->userId == userId) return seat;
+        for (std::size_t i = 0; i < lookerCount; ++i)
+            if (lookers[i].userId == userId) return &lookers[i];
+        return nullptr;
+    }
+
+    // Whether the message places the user of a record it did not give itself (an empty record
+    // has no user).
+    bool Places(const PlayerRecord& r) const { return r.userId != 0 && Find(r.userId); }
+};
+
+// Clears the looker records from first on whose user the message places elsewhere: that user
+// would hold two places at the table.
+void ClearPlacedLookers(PlayerRecord* lookers, std::size_t first, const TablePlaces& places,
+                        const char* message) {
+    for (std::size_t i = first; i < MAX_LOOKERS; ++i) {
+        if (!places.Places(lookers[i])) continue;
+        FileLogPrintf("%s places user %d elsewhere: looker record %zu is cleared", message,
+                      lookers[i].userId, i);
+        lookers[i] = PlayerRecord{};
+    }
+}
+
+// What only the hall says of a user: friend, unwelcome, acquaintance.
+void CarryHallMarks(PlayerRecord* to, const PlayerRecord& from) {
+    to->isFriend = from.isFriend;
+    to->isUnwelcome = from.isUnwelcome;
+    to->isKnown = from.isKnown;
+}
+
+// Names the level of a record that was made before the level's name was known.
+void FillLevelName(PlayerRecord* r, const CString& name) {
+    if (r->userId != 0 && !r->levelName[0])
+        CopyTextField(r->levelName, sizeof(r->levelName), name);
+}
 
 }  // namespace
 
@@ -379,9 +425,22 @@
     m_nTableNo = block->tableNo;
     m_tableInfo.tableNo = block->tableNo;
     m_tableInfo.seatedCount = n;
+    // The server's records lack the hall's marks: they come from the record each user had, in
+    // whatever seat or looker record that was, read before the seats are cleared.
+    std::vector<PlayerRecord> before(block->players.size());
+    for (int i = 0; i < n; ++i) {
+        if (const PlayerRecord* r = FindPlayer(block->players[i].userId)) before[i] = *r;
+    }
     std::memset(m_seats, 0, sizeof(m_seats));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         PlayerRecordFromWire(&m_seats[i], &block->players[i]);
+        CarryHallMarks(&m_seats[i], before[i]);
+    }
+    // A looker who has sat down is a looker no more.
+    TablePlaces places;
+    for (int chair = 0; chair < MAX_CHAIRS; ++chair)
+        places.seats[chair] = &m_seats[chair];
+    ClearPlacedLookers(m_lookers, 0, places, "table players block");
 }
 
 // --- Web pages ---
@@ -662,55 +721,36 @@
 
 BOOL CGameApp::LoadHallSnapshot(const HallSnapshot* snapshot) {
     // The seats the snapshot names, and its lookers.
-    const PlayerRecord* named[MAX_CHAIRS] = {};
+    TablePlaces places;
     for (const PlayerRecord& r : snapshot->seated) {
-        if (r.chair >= 0 && r.chair < MAX_CHAIRS) named[r.chair] = &r;
-    }
-    const std::size_t lookerCount =
+        if (r.chair >= 0 && r.chair < MAX_CHAIRS) places.seats[r.chair] = &r;
+    }
+    places.lookers = snapshot->lookers.data();
+    places.lookerCount =
         snapshot->lookers.size() < MAX_LOOKERS ? snapshot->lookers.size() : MAX_LOOKERS;
-    // This client's own record must come from the snapshot itself, found as FindPlayer finds
-    // it (seats first, then lookers): a record an earlier snapshot left in a seat says nothing
-    // of where the player is now.
-    const PlayerRecord* own = nullptr;
-    for (int chair = 0; chair < MAX_CHAIRS && !own; ++chair) {
-        if (named[chair] && named[chair]->userId == m_nUserId) own = named[chair];
-    }
-    for (std::size_t i = 0; i < lookerCount && !own; ++i) {
-        if (snapshot->lookers[i].userId == m_nUserId) own = &snapshot->lookers[i];
-    }
+    // This client's own record must come from the snapshot itself: a record an earlier snapshot
+    // left in a seat says nothing of where the player is now.
+    const PlayerRecord* own = places.Find(m_nUserId);
     // One without this client's own record (or with another looker flag or chair) leaves the
     // tables as they were.
     if (!own || own->isLooker != m_bLooker || own->chair != m_nChair) return FALSE;
     m_roomInfo = snapshot->room;
     m_tableInfo = snapshot->table;
     for (int chair = 0; chair < MAX_CHAIRS; ++chair) {
-        if (named[chair]) m_seats[chair] = *named[chair];
-    }
-    for (std::size_t i = 0; i < lookerCount; ++i)
-        m_lookers[i] = snapshot->lookers[i];
+        if (places.seats[chair]) m_seats[chair] = *places.seats[chair];
+    }
+    for (std::size_t i = 0; i < places.lookerCount; ++i)
+        m_lookers[i] = places.lookers[i];
     // The seats it does not name, and the looker records past its own, keep what earlier
     // messages put there, but not a user the snapshot places anew: that user would hold two
     // places at the table.
-    const auto placed = [&](int userId) {
-        if (userId == 0) return false;
-        for (int chair = 0; chair < MAX_CHAIRS; ++chair)
-            if (named[chair] && named[chair]->userId == userId) return true;
-        for (std::size_t i = 0; i < lookerCount; ++i)
-            if (snapshot->lookers[i].userId == userId) return true;
-        return false;
-    };
     for (int chair = 0; chair < MAX_CHAIRS; ++chair) {
-        if (named[chair] || !placed(m_seats[chair].userId)) continue;
+        if (places.seats[chair] || !places.Places(m_seats[chair])) continue;
         FileLogPrintf("table snapshot places user %d elsewhere: chair %d is cleared",
                       m_seats[chair].userId, chair);
         m_seats[chair] = PlayerRecord{};
     }
-    for (std::size_t i = lookerCount; i < MAX_LOOKERS; ++i) {
-        if (!placed(m_lookers[i].userId)) continue;
-        FileLogPrintf("table snapshot places user %d elsewhere: looker record %zu is cleared",
-                      m_lookers[i].userId, i);
-        m_lookers[i] = PlayerRecord{};
-    }
+    ClearPlacedLookers(m_lookers, places.lookerCount, places, "table snapshot");
     if (snapshot->room.hasLevelNames) {
         std::string list(snapshot->levelNames);
         char* names[MAX_LEVEL_NAMES] = {};
@@ -720,10 +760,19 @@
             name.Format("%s", names[i]);
             m_levelNames[i] = name;
         }
+        // The records kept from earlier messages may have been made before these names came.
+        for (int chair = 0; chair < MAX_CHAIRS; ++chair) {
+            if (!places.seats[chair])
+                FillLevelName(&m_seats[chair], GetLevelName(m_seats[chair].level));
+        }
+        for (std::size_t i = places.lookerCount; i < MAX_LOOKERS; ++i)
+            FillLevelName(&m_lookers[i], GetLevelName(m_lookers[i].level));
     }
     return TRUE;
 }
 
+// Leaves the hall's marks in out (friend, unwelcome, acquaintance) as they are: the server's
+// record has none.
 void CGameApp::PlayerRecordFromWire(PlayerRecord* out, const PlayerWireRecord* in) {
     out->userId = in->userId;
     out->flags = in->flags;
